The JPP tests compare pixels with libjpeg in one place only: whole pictures loaded into the reader's own picture with both flags at 0. Loads of shortened or missing data check the return code, the size and the consumed bytes. The guarded-buffer test checks only that decoding succeeds, so a decoder that spoils the units before the cut passes. Please have these tests check the picture too: units whose data is complete must match libjpeg, and a header-only file must decode to grey. Also cover loading with the preview and quick flags set, and loading into a caller's picture.

The comparison in DecodesLikeLibjpegWithTheSameTables is strong: every component of every row is held against libjpeg's output, and the worst difference must be 0. It runs only on whole data, though, and only on jpp.picture after a load with preview and quick at 0 and a null target. In the other tests that decode something, the pixels are produced and then ignored.

ShortAndEmptyData shows the gap. For a 32 x 32 picture at quality 80 it keeps a third of the data, then checks NR_OK, a width of 32 and a consumed size of six bytes plus the data. The header-only load checks 20 x 10 and a consumed size of 6. Its comment says the picture is grey, but no check holds it to that.

ReadsNothingPastTheData has the same weakness. It decodes 48 x 32 pixels from six different data lengths into one vector and only asks whether ParseHeader and DecodePicture return true. A DecodePicture that returned true and left the vector untouched would pass at every length, including the full one. The vector is also shared between the runs, so simply adding a comparison could accept pixels left over from an earlier length.

For shortened data I need an expectation I can justify. One option is to pad the cut scan with zero bytes, wrap it in JPEG headers again and let libjpeg decode it. I decide against that, because the code that straddles the cut can turn into an arbitrary run or value, and two decoders may treat such damaged blocks differently without either being wrong. Units whose bits are all present have no such ambiguity, so they are what I compare.

That leaves the question of where a unit ends in the data. The scan runs through the units left to right and top to bottom, and the encoder uses fixed Huffman tables. Encoding only the top 16 rows with the same Pattern and quality therefore gives the same bits as the first row of units in the taller picture, apart from the padding in the last byte. The length of that smaller scan is exactly the number of bytes that covers the first row. FirstUnitRowBytes returns this length, which saves writing a Huffman parser in the test.

To count exact units I add LeadingEqualUnits, which walks the 16 x 16 units in decoding order and stops at the first one that differs from libjpeg. Units at the right and bottom edges are cut to the picture, so odd sizes need no special treatment. Chrominance is upsampled by plain 2 x 2 repetition, so a damaged unit does not bleed into its neighbours and the count really reflects complete data.

For 48 x 32 there are three units across and two down, six in all. With data up to the end of the first row, at least three must be exact. With the whole data, all six must be. With one byte missing, at least five must be: the shortest possible unit has four luminance blocks of at least 2 + 4 bits and two chrominance blocks of at least 2 + 2 bits, which makes 32 bits, so losing one byte cannot reach back into the fifth unit.

For lengths 0, 1 and 7 and for half the data I ask for no exact units, because I have no firm count there. Those runs keep their purpose of showing that decoding succeeds without touching the guard page. Every minimum is a lower bound, since a unit past the cut could in principle match by chance. Before each run the vector is filled with zeros, so an exact unit must come from that run.

The header-only file can be pinned down as well. In the standard tables, zero bits give a chrominance DC difference of zero followed at once by an end of block, so Cb and Cr stay neutral. The luminance blocks are not flat, because the shortest luminance AC code is a real coefficient rather than an end of block. I therefore do not expect one constant value. I expect blue, green and red to be equal in each of the 20 x 10 pixels, which is what grey means here.

The reader's interface says that both flags are ignored and that a non-null target takes the picture in place of the object's own. LoadBytes passes 0, 0 and nullptr, so neither statement is exercised by the pictures loaded through it. I give it three further parameters with those values as defaults, which leaves the existing calls as they are. A new test loads a 35 x 21 picture once with both flags at 1 and once into a separate NImageBuffer, and in the second case the object's own picture must stay invalid.

The size 35 x 21 is deliberate. A row has 105 bytes of pixels and is padded to 108, so a comparison that ignored the stride would fail from the second row on. The picture also needs three units across and two down, with both the last column and the last row cut. A preview that shrank the picture would already fail on its width.

These tests all need the same ingredients: the unstuffed scan, libjpeg's pixels, the size and the quality. I gather them in EncodedPicture, made by EncodePicture, and overload JppFile so that it builds a file from the first bytes of that data. The loop that finds the worst difference moves into WorstDifference, and ExpectPicture combines it with the checks for validity, depth and size. The first test then uses these helpers and keeps its checks on fullWidth, fullHeight and the unstuffed FF byte.

ExpectPicture uses fatal assertions before it touches picture.bits, so a failed load does not lead to a null pointer being read. Such an assertion only leaves the helper, not the calling test, and this is harmless because the checks that follow it in the callers read plain members. In the short-data test I assert validity, depth and size directly before counting units, for the same reason.

With the present checks, a decoder that loses its place after the first unit of the 48 x 32 picture but still returns true passes the guarded test at every length. With the new ones it fails at the end of the first row, where one exact unit falls short of three, and again at the last two lengths. The third-of-the-data load stays as it is, since its consumed size is still worth checking. Nothing in the reader itself needs to change for this.

@@ -2,10 +2,11 @@
  * Tests the JPP picture reader by building JPP files from libjpeg output: a picture is encoded as
  * a baseline JPEG, its entropy-coded scan is cut out and unstuffed, and a six-byte header of
  * width, height and quality is put in front. Loading through NImageFileJPP must reproduce
- * libjpeg's own decoding of the same JPEG pixel for pixel. Further tests cover truncated and empty
- * data, the error codes for bad headers and missing files, the quantisation multipliers derived
- * from quality, the range-limit table, and decoding from data placed at the very end of a guarded
- * buffer.
+ * libjpeg's own decoding of the same JPEG pixel for pixel, also with the load flags set and into a
+ * picture of the caller's. Further tests cover truncated and empty data (the units whose data is
+ * complete must still match libjpeg, and no data at all gives grey), the error codes for bad
+ * headers and missing files, the quantisation multipliers derived from quality, the range-limit
+ * table, and decoding from data placed at the very end of a guarded buffer.
  */
 #include "imagefile/formats/JppDecoder.h"
 #include "imagefile/formats/NImageFileJPP.h"
@@ -106,14 +107,96 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// A picture encoded by libjpeg: the data its JPP file holds and the pixels a reader must give.
+struct EncodedPicture {
+    int width = 0;
+    int height = 0;
+    int quality = 0;
+    Bytes data;     // the scan without markers and byte stuffing
+    Bytes pixels;   // libjpeg's decoding, rows of width x 3 bytes
+};
+
+EncodedPicture EncodePicture(int width, int height, int quality)
+{
+    const Bytes jpeg = EncodeJpeg(width, height, Pattern, quality);
+    EncodedPicture picture;
+    picture.quality = quality;
+    picture.data = ScanData(jpeg);
+    picture.pixels = ReferenceDecode(jpeg, picture.width, picture.height);
+    return picture;
+}
+
+// The JPP file of the picture with the first `length` bytes of its data.
+Bytes JppFile(const EncodedPicture& picture, size_t length)
+{
+    const Bytes data(picture.data.begin(), picture.data.begin() + static_cast<long>(length));
+    return JppFile(static_cast<uint16_t>(picture.width), static_cast<uint16_t>(picture.height),
+                   static_cast<uint16_t>(picture.quality), data);
+}
+
+// How many data bytes hold the first row of units of a picture at least 16 rows high. The scan
+// runs through the units in order, so the top 16 rows encoded alone give the same bits, up to the
+// padding of their last byte.
+size_t FirstUnitRowBytes(const EncodedPicture& picture)
+{
+    return ScanData(EncodeJpeg(picture.width, 16, Pattern, picture.quality)).size();
+}
+
+// The largest difference of any component from libjpeg's. Rows lie stride bytes apart, and only
+// the first width x 3 bytes of each are compared.
+int WorstDifference(const uint8_t* bits, int stride, const EncodedPicture& expected)
+{
+    int worst = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        const uint8_t* row = bits + static_cast<size_t>(y) * stride;
+        const uint8_t* reference = expected.pixels.data() + static_cast<size_t>(y) * expected.width * 3;
+        for (int i = 0; i < expected.width * 3; ++i)
+            worst = std::max(worst, std::abs(row[i] - reference[i]));
+    }
+    return worst;
+}
+
+// How many 16 x 16 units, counted in decoding order up to the first that differs, equal libjpeg's.
+int LeadingEqualUnits(const uint8_t* bits, int stride, const EncodedPicture& expected)
+{
+    int equal = 0;
+    for (int top = 0; top < expected.height; top += 16) {
+        const int bottom = std::min(top + 16, expected.height);
+        for (int left = 0; left < expected.width; left += 16) {
+            const int bytes = std::min(16, expected.width - left) * 3;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* row = bits + static_cast<size_t>(y) * stride + left * 3;
+                const uint8_t* reference =
+                    expected.pixels.data() + static_cast<size_t>(y) * expected.width * 3 + left * 3;
+                if (!std::equal(row, row + bytes, reference))
+                    return equal;
+            }
+            ++equal;
+        }
+    }
+    return equal;
+}
+
+// The picture is a 24-bit one of the right size and equals libjpeg's in every pixel.
+void ExpectPicture(const EncodedPicture& expected, const NImageBuffer& picture)
+{
+    ASSERT_TRUE(picture.valid);
+    ASSERT_EQ(24, picture.bpp);
+    ASSERT_EQ(expected.width, picture.width);
+    ASSERT_EQ(expected.height, picture.height);
+    // The file's first row is the first row of pixel memory.
+    EXPECT_EQ(0, WorstDifference(picture.bits, picture.stride, expected));
+}
+
 class JppTest : public ::testing::Test {
 protected:
-    NRESULT LoadBytes(const Bytes& file, NImageFileJPP& jpp)
+    NRESULT LoadBytes(const Bytes& file, NImageFileJPP& jpp, uint8_t preview = 0, uint8_t quick = 0,
+                      NImageBuffer* target = nullptr)
     {
         const std::wstring path = dir.File(L"picture.jpp");
         // A failed write is recorded, but the load is still attempted and its result returned.
         EXPECT_TRUE(WriteWholeFile(path, file));
-        return jpp.Load(path.c_str(), 0, 0, nullptr);
+        return jpp.Load(path.c_str(), preview, quick, target);
     }
     TestDir dir;
 };
@@ -132,37 +215,17 @@
     bool sawFF = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " q" + std::to_string(c.quality));
-        const Bytes jpeg = EncodeJpeg(c.width, c.height, Pattern, c.quality);
-        const Bytes data = ScanData(jpeg);
-        for (size_t i = 0; i < data.size(); ++i)
-            sawFF = sawFF || data[i] == 0xFF;
-        int width = 0;
-        int height = 0;
-        const Bytes expected = ReferenceDecode(jpeg, width, height);
+        const EncodedPicture encoded = EncodePicture(c.width, c.height, c.quality);
+        for (const uint8_t value : encoded.data)
+            sawFF = sawFF || value == 0xFF;
 
         NImageFileJPP jpp;
         // The header carries the quality the JPEG was encoded with, so the decoder's tables built
         // from it must equal libjpeg's scaled tables for an exact match.
-        ASSERT_EQ(NR_OK, LoadBytes(JppFile(static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height),
-                                           static_cast<uint16_t>(c.quality), data), jpp));
-        const NImageBuffer& picture = jpp.picture;
-        ASSERT_TRUE(picture.valid);
-        ASSERT_EQ(24, picture.bpp);
-        ASSERT_EQ(width, picture.width);
-        ASSERT_EQ(height, picture.height);
-        EXPECT_EQ(width, jpp.fullWidth);
-        EXPECT_EQ(height, jpp.fullHeight);
-        // The file's first row is the first row of pixel memory.
-        int worst = 0;
-        for (int y = 0; y < height; ++y) {
-            // Picture rows lie stride bytes apart, and only the first width x 3 bytes of each are
-            // compared.
-            const uint8_t* row = picture.bits + static_cast<size_t>(y) * picture.stride;
-            const uint8_t* reference = expected.data() + static_cast<size_t>(y) * width * 3;
-            for (int i = 0; i < width * 3; ++i)
-                worst = std::max(worst, std::abs(row[i] - reference[i]));
-        }
-        EXPECT_EQ(0, worst);
+        ASSERT_EQ(NR_OK, LoadBytes(JppFile(encoded, encoded.data.size()), jpp));
+        ExpectPicture(encoded, jpp.picture);
+        EXPECT_EQ(encoded.width, jpp.fullWidth);
+        EXPECT_EQ(encoded.height, jpp.fullHeight);
     }
     // Bytes FF in the data are ordinary data bytes.
     EXPECT_TRUE(sawFF);
@@ -170,8 +233,8 @@
 
 TEST_F(JppTest, ShortAndEmptyData)
 {
-    const Bytes jpeg = EncodeJpeg(32, 32, Pattern, 80);
-    Bytes data = ScanData(jpeg);
+    const EncodedPicture whole = EncodePicture(32, 32, 80);
+    Bytes data = whole.data;
     // A third of the data still decodes; the consumed size is the header plus every data byte
     // given.
     data.resize(data.size() / 3);
@@ -180,12 +243,35 @@
     EXPECT_EQ(32, jpp.picture.width);
     EXPECT_EQ(6u + data.size(), jpp.GetConsumedSize());
 
+    // Data that ends with the first row of units: both units of that row are exact.
+    const size_t firstRow = FirstUnitRowBytes(whole);
+    ASSERT_LT(firstRow, whole.data.size());
+    NImageFileJPP upper;
+    ASSERT_EQ(NR_OK, LoadBytes(JppFile(whole, firstRow), upper));
+    ASSERT_TRUE(upper.picture.valid);
+    ASSERT_EQ(24, upper.picture.bpp);
+    ASSERT_EQ(32, upper.picture.width);
+    ASSERT_EQ(32, upper.picture.height);
+    EXPECT_LE(2, LeadingEqualUnits(upper.picture.bits, upper.picture.stride, whole));
+    EXPECT_EQ(6u + firstRow, upper.GetConsumedSize());
+
     // Only the header: a picture decoded from zero bits (grey).
     NImageFileJPP header;
     ASSERT_EQ(NR_OK, LoadBytes(JppFile(20, 10, 50, {}), header));
     EXPECT_EQ(20, header.picture.width);
     EXPECT_EQ(10, header.picture.height);
     EXPECT_EQ(6u, header.GetConsumedSize());
+    // Zero bits leave the chrominance neutral (the luminance is not flat), so blue, green and red
+    // are equal in every pixel.
+    ASSERT_TRUE(header.picture.valid);
+    ASSERT_EQ(24, header.picture.bpp);
+    int coloured = 0;
+    for (int y = 0; y < 10; ++y) {
+        const uint8_t* row = header.picture.bits + static_cast<size_t>(y) * header.picture.stride;
+        for (int x = 0; x < 20; ++x)
+            coloured += (row[3 * x] != row[3 * x + 1] || row[3 * x + 1] != row[3 * x + 2]) ? 1 : 0;
+    }
+    EXPECT_EQ(0, coloured);
 }
 
 TEST_F(JppTest, Failures)
@@ -206,6 +292,27 @@
     // Bytes beginning with a JPEG start-of-image marker are not claimed as JPP.
     EXPECT_FALSE(NImageFileJPP::IsFormat(bytes, 0, sizeof(bytes)));
     EXPECT_EQ(NR_FORMAT_NOT_SUPPORTED, jpp.Save(dir.File(L"out.jpp").c_str(), nullptr, nullptr));
+}
+
+TEST_F(JppTest, FlagsAndTarget)
+{
+    // Rows of 105 bytes padded to 108, and units cut on the right and at the bottom.
+    const EncodedPicture encoded = EncodePicture(35, 21, 70);
+    const Bytes file = JppFile(encoded, encoded.data.size());
+
+    // The preview and quick flags change nothing.
+    NImageFileJPP flagged;
+    ASSERT_EQ(NR_OK, LoadBytes(file, flagged, 1, 1));
+    ExpectPicture(encoded, flagged.picture);
+
+    // A target takes the picture; the object's own stays empty.
+    NImageFileJPP jpp;
+    NImageBuffer target;
+    ASSERT_EQ(NR_OK, LoadBytes(file, jpp, 0, 0, &target));
+    ExpectPicture(encoded, target);
+    EXPECT_FALSE(jpp.picture.valid);
+    EXPECT_EQ(35, jpp.fullWidth);
+    EXPECT_EQ(21, jpp.fullHeight);
 }
 
 TEST(JppDecoder, QuantisationByQuality)
@@ -262,21 +369,35 @@
 // The decoder reads no byte past its data, however short the data is.
 TEST(JppDecoder, ReadsNothingPastTheData)
 {
-    const Bytes data = ScanData(EncodeJpeg(48, 32, Pattern, 60));
-    GuardedBuffer guard(data.size() + 6);
+    const EncodedPicture picture = EncodePicture(48, 32, 60);
+    const size_t whole = picture.data.size();
+    const size_t firstRow = FirstUnitRowBytes(picture);
+    ASSERT_LT(firstRow, whole);
+    GuardedBuffer guard(whole + 6);
     ASSERT_TRUE(guard.valid());
     std::vector<uint8_t> pixels(static_cast<size_t>(48 * 3) * 32);
+    struct Case {
+        size_t length;
+        int exactUnits;   // at least so many of the 3 x 2 units have all their data
+    };
     // Lengths from no data at all up to the whole scan; every one must parse and decode
-    // successfully.
-    for (size_t length : {size_t{0}, size_t{1}, size_t{7}, data.size() / 2, data.size() - 1, data.size()}) {
-        const Bytes file = JppFile(48, 32, 60, Bytes(data.begin(), data.begin() + static_cast<long>(length)));
+    // successfully. A unit takes at least 32 bits, so a missing last byte harms the last one only.
+    const Case cases[] = {{0, 0}, {1, 0}, {7, 0}, {firstRow, 3}, {whole / 2, 0}, {whole - 1, 5}, {whole, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " of " + std::to_string(whole) + " bytes");
+        const Bytes file = JppFile(picture, c.length);
         const uint8_t* bytes = guard.AtEnd(file.data(), file.size());
+        // Nothing of the previous run's picture may count for this one.
+        std::fill(pixels.begin(), pixels.end(), uint8_t{0});
         // A fresh decoder for each length, so no state carries over from the previous run.
         auto decoder = std::make_unique<JppDecoder>();
         uint16_t width = 0, height = 0;
         size_t offset = 0;
         ASSERT_TRUE(decoder->ParseHeader(bytes, file.size(), width, height, offset));
+        EXPECT_EQ(48, width);
+        EXPECT_EQ(32, height);
         EXPECT_TRUE(decoder->DecodePicture(bytes + offset, pixels.data()));
+        EXPECT_LE(c.exactUnits, LeadingEqualUnits(pixels.data(), 48 * 3, picture));
     }
     // A header cut short is not read at all.
     JppDecoder decoder;
